On Windows, an image opened through OpenImageShared is meant to share everything with the engine, but it only shares reading and writing. While a front end has the image open for its drive list, nobody can rename, replace or delete the file, and opening fails if another program already holds it with delete access. The open file is also inheritable, so a child process can keep the image busy after we close it.

Looking at a mapped image should not get in the way of other work on it. Reads, the reported size and the rejection of empty or unopenable files should stay as they are.

The comment in OpenImageShared says "Share everything", but the call beneath it cannot do that. _sopen_s with _SH_DENYNO maps to a Windows share mode of read plus write. Delete sharing is a separate permission, and none of the C runtime's _SH_ flags requests it. The comment therefore promises more than the descriptor gives.

On Windows, renaming or deleting a file requires delete access, and the system checks that access against the share mode of every open handle. As long as a ReadOnlyImage exists, a rename of its image fails with a sharing violation, even though this side only reads. The check also works in the other direction: if another program already holds the image with delete access, our open is refused and OpenImageShared returns null. A mapped image that cannot be read is no drive, so the letter would probably just disappear from the list.

There is a second, quieter problem in the same call. A descriptor opened without _O_NOINHERIT has an inheritable handle underneath. If the program starts a child process with handle inheritance on, the child receives a copy, and closing our descriptor no longer releases the file. Adding _O_NOINHERIT would fix that part alone, but it would do nothing for delete sharing.

Since the runtime cannot express the share mode I need, the image has to be opened with CreateFileA. One option is to wrap that handle with _open_osfhandle and keep _read and _lseeki64. I decide against it because it leaves two layers of ownership, with an extra failure case between them, just to reach the same system calls. The drive queries in this file already call Windows directly, so it is simpler for ReadOnlyImage to hold the handle itself and for the C runtime headers to go.

For ownership I use a unique_ptr with a deleter that calls CloseHandle. ReadOnlyImage then needs no destructor of its own, and the rejection path in OpenImageShared needs no explicit close. It also covers a small leak: today, if make_unique throws while allocating, nobody closes fd. One detail needs care. CreateFileA reports failure as INVALID_HANDLE_VALUE rather than null, and unique_ptr would treat that value as a real handle. The check therefore has to come before the handle is wrapped.

Reading gets simpler as well. Today Read seeks once and then relies on _read to advance the shared position. ReadFile accepts an OVERLAPPED structure that carries the offset, and on a handle opened without FILE_FLAG_OVERLAPPED the call still completes synchronously. Each piece can then name its own position, so the loop has to advance offset together with out and size. Forgetting that would make every piece after the first read the same bytes again, which makes it the main mistake to guard against here.

Take a 3 GiB read at offset 5 GiB. At present there is one seek, followed by three _read calls of 1 GiB each if none comes back short. With ReadFile there are again three requests, at 5, 6 and 7 GiB. The first has OffsetHigh 1 and Offset 1073741824, and the next two keep OffsetHigh 1 with Offset 2147483648 and 3221225472. The 1 GiB limit stays, because the count is a 32-bit DWORD and the present piece size already fits it.

End of file needs a closer look, because FatIo promises exactly the requested bytes or false. Suppose the image is 512 bytes long and a caller asks for 4 bytes at offset 510. Today _read returns 2, the next call returns 0, and Read returns false. With ReadFile the first request also yields 2 bytes, and the second one starts at 512. With an OVERLAPPED offset the system normally reports that as a failed call with ERROR_HANDLE_EOF, while a read without one succeeds with a count of zero. Testing for both a failed call and a zero count gives false either way.

Offsets above INT64_MAX are the other edge. The present cast turns them negative, the seek fails, and Read returns false. In an OVERLAPPED structure, some of those bit patterns have special meanings, such as using the current file position, so I cannot simply pass them through. An explicit comparison before the loop keeps the present refusal, including for a request of zero bytes.

The size now comes from GetFileSizeEx instead of a seek to the end. A failed query or a size of 0 still gives null, and an ordinary image reports the same number of bytes. The path remains a narrow string. CreateFileA decodes it with the same ANSI convention as the drive calls, and _sopen_s normally does the same. The exception is a program that selects a UTF-8 runtime locale, where the two could read non-ASCII paths differently, so I still have to check that this program does not.

Sharing deletion has one consequence worth accepting knowingly. After a rename or replacement, an open ReadOnlyImage goes on reading the file it opened, not whatever now has that name. That suits a read-only view, because its stored size still belongs to the same file, and reopening picks up the new one. Write still refuses and Writable still returns false, so this side gains no new way to alter an image.

A Windows test should open a small temporary image, rename it while the object is alive, and then read the original bytes through that object. It should also open an image that another handle already holds with delete access and full sharing. Beyond that, I would pin down the 510-byte case, a read exactly up to the end, an offset above INT64_MAX, and null for a missing or empty file. A sparse file larger than 4 GiB with a marker past that point would show that both halves of the offset are filled in correctly.

@@ -1,11 +1,11 @@
-// The drives seam on Windows: the system's drive calls; images read through the C runtime.
+// The drives seam on Windows: the system's drive calls; images read through its file calls.
 #define NOMINMAX
 #include <windows.h>
 
-#include <fcntl.h>
-#include <io.h>
-#include <share.h>
-#include <sys/stat.h>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/drives_native.h"
 
@@ -51,27 +51,41 @@
   }
 };
 
-// Owns the descriptor and closes it on destruction; every write is refused and Flush has nothing
-// to do.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// An open file, closed on destruction. CreateFile reports failure as INVALID_HANDLE_VALUE, not as
+// null, so that value must be checked for before a handle is put in here.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Owns the file handle; every write is refused and Flush has nothing to do.
 class ReadOnlyImage final : public fat::FatIo {
  public:
-  ReadOnlyImage(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
-  ~ReadOnlyImage() override { ::_close(fd_); }
+  ReadOnlyImage(FileHandle file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
   std::uint64_t Size() const override { return size_; }
   bool Writable() const override { return false; }
   bool Read(std::uint64_t offset, void* data, std::size_t size) override {
-    // Each read seeks to its own offset first, so no earlier call's position carries over.
-    if (::_lseeki64(fd_, static_cast<__int64>(offset), SEEK_SET) < 0) return false;
+    // The system's file offsets are signed, and some negative ones have meanings of their own
+    // ("the current position"), so none of them may reach ReadFile.
+    if (offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
     auto* out = static_cast<char*>(data);
     while (size > 0) {
-      // _read takes an unsigned count and returns an int, so large requests go in pieces of at
-      // most 1 GiB: a 3 GiB read makes three calls, and short reads simply loop again.
-      const unsigned chunk = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
-      const int n = ::_read(fd_, out, chunk);
-      // End of file or an error before the request is filled fails the whole read.
-      if (n <= 0) return false;
+      // ReadFile takes a 32-bit count, so large requests go in pieces of at most 1 GiB: a 3 GiB
+      // read makes three calls, and short reads simply loop again.
+      const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+      // Each piece carries its own offset, so no earlier call's position matters. The handle is
+      // not opened for overlapped I/O: the call still returns only when the read is done.
+      OVERLAPPED position{};
+      position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+      position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+      DWORD n = 0;
+      // End of file (a failed call or a count of 0) or an error before the request is filled
+      // fails the whole read.
+      if (!::ReadFile(file_.get(), out, chunk, &n, &position) || n == 0) return false;
       out += n;
-      size -= static_cast<std::size_t>(n);
+      offset += n;
+      size -= n;
     }
     return true;
   }
@@ -79,7 +93,7 @@
   bool Flush() override { return true; }
 
  private:
-  int fd_;
+  FileHandle file_;
   std::uint64_t size_;
 };
 
@@ -88,17 +102,18 @@
 std::unique_ptr<Drives> CreateNativeDrives() { return std::make_unique<WindowsDrives>(); }
 
 std::unique_ptr<fat::FatIo> OpenImageShared(const std::string& path) {
-  int fd = -1;
-  // Share everything: the engine holds the image open for writing.
-  if (::_sopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, _S_IREAD) != 0) return nullptr;
-  // The size comes from seeking to the end; a failed seek (-1) or an empty file (0) is rejected
-  // and the descriptor closed.
-  const __int64 end = ::_lseeki64(fd, 0, SEEK_END);
-  if (end <= 0) {
-    ::_close(fd);
-    return nullptr;
-  }
-  return std::make_unique<ReadOnlyImage>(fd, static_cast<std::uint64_t>(end));
+  // Share everything: the engine holds the image open for writing, and delete sharing lets the
+  // file be renamed, replaced or deleted while it is only being looked at here. Without security
+  // attributes the handle is not inherited, so no child process keeps the image open.
+  const HANDLE opened = ::CreateFileA(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return nullptr;
+  FileHandle file(opened);
+  // A file whose size cannot be had, or an empty one, is rejected.
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0) return nullptr;
+  return std::make_unique<ReadOnlyImage>(std::move(file), static_cast<std::uint64_t>(size.QuadPart));
 }
 
 }  // namespace platform
